Restoring an edit control through its Qt meta-properties can lose the caret or the selection. A control whose start property is negative when nothing is selected has that value recorded as a position, and its caret is ignored. A control that publishes both naming schemes can have the start of one paired with the length of the other. Nothing selected should be recorded as an empty selection at the caret, or at 0 without a caret property. Start and length should always belong to one scheme, and restoring an empty selection should also put a writable caret back, so undo returns users to where they were.

The property route records a control as text, `SelStart` and `SelLength`. `GetByProperties` takes the start from the start property whenever one exists, and consults `cursorPosition` only when there is no start property at all. That assumes a start property always holds a usable position. In Qt the usual convention is different: `QLineEdit::selectionStart()` returns -1 when nothing is selected, and a custom control that publishes a `selectionStart` property may well follow it. For such a control, the commonest state, a bare caret, is the one that is recorded wrongly.

Take a control with the text "abcdef", `selectionStart` -1, `selectionLength` 0 and `cursorPosition` 4. The present lines record `SelStart` -1 and `SelLength` 0, and the 4 is never read. On restore, a class with an invokable `setSelection(int,int)` gets `setSelection(-1, 0)`, while a class whose selection properties are read-only gets -1 written to `cursorPosition`. Neither call can bring the caret back to 4, because the recorded state no longer contains it.

The second fault is in how the properties are found. `StartProperty` and `LengthProperty` each pick the first name that exists, independently of each other. A class that has `selectionStart` alongside `SelStart` and `SelLength`, but no `selectionLength`, therefore yields `selectionStart` paired with `SelLength`. The two names may follow different conventions for an empty selection, and they may also differ in whether they can be written.

Writability is where this costs a real selection. Suppose `selectionStart` is read-only, `SelStart` and `SelLength` are writable, and the recorded state is start 2 and length 3. The present setter sees a start that is not writable, skips the pair and writes 2 to `cursorPosition` if it can, so the three selected characters come back unselected. The pair that would have worked is there but is never considered. With the lookup done per scheme, the setter writes 2 to `SelStart` and 3 to `SelLength`.

So I look up start and length together, as a small struct per naming scheme, with `selectionStart` and `selectionLength` still preferred. Reading and writing need different choices from the same two schemes. For reading, I want the first scheme that has both properties, and failing that the first that has a start alone, because a lone start is accepted today as an empty selection and should stay accepted. For writing, I want the first scheme in which both properties are writable, or none. One shared choice would not do, since a complete read-only scheme would hide a writable one behind it.

One consequence is deliberate. A class that offers only `selectionStart` and `SelLength` has its length ignored from now on, and on restore only its caret is written. The header describes the names as two pairs, `selectionStart` with `selectionLength` or `SelStart` with `SelLength`, so such a mixture was never a promised combination. I prefer that rule to guessing that two halves from different schemes agree with each other.

For the negative start, I treat it in the getter exactly like a missing start property: the caret stands in, the length becomes 0, and without a caret property the start is 0. I considered letting the setter translate -1 instead, but by then the caret position is gone, so the correction has to happen while the control is being read. Without a caret property the recorded start changes from -1 to 0. That is the value the getter already uses when it finds neither property, and it is a valid position in any text. The check is for any value below zero, not for -1 alone, since no negative number can be a position.

Recording the caret is only half of the repair, because the setter also has to restore it. Today it returns straight after `setSelection`, or after writing start and length, and never touches `cursorPosition` on those routes. A control that reports "no selection" separately from its caret may just as well take a zero length as a request to deselect and leave the caret where the text write put it. When `SelLength` is 0, I therefore write the caret as well, after the selection. For the "abcdef" control with an invokable `setSelection` and a writable caret, the restore becomes `setSelection(4, 0)` followed by 4 written to `cursorPosition`.

With a non-zero length I leave the caret alone on those two routes, because moving it normally clears the selection that has just been made. The last fallback stays as it is: with no `setSelection` and no writable pair, the caret goes to `SelStart` whatever the length, and a class without a writable caret still counts as success once its text is written. That rule fits in one small helper, which all three routes can call. A caret write that fails makes the restore return false, as it already does in the fallback.

The undo stack calls `RtSetEditState` as a bare statement, without using its result, so a selection that is not restored goes unnoticed there. That is one more reason to get the recorded state right at the source. `QLineEdit` has its own registered getter and setter, so the property route matters for other controls. The undo stack probably compares recorded states with each other as well. It would then see real caret positions where it used to see -1, which still has to be checked, though I expect it to be harmless.

Tests should use small `QObject` classes with declared properties. One should report start -1 with a caret at 4 and expect 4 and 0 from the getter, with a variant that has no caret and expects 0. Another should publish a read-only `selectionStart` beside a writable `SelStart` and `SelLength`, and expect 2 and 3 to arrive in the writable pair. A third should have a `setSelection` that ignores a zero length, and expect the caret to be restored for an empty selection but left unwritten when the length is 3. A class with a start property alone should still read as an empty selection at that start.

@@ -3,12 +3,15 @@
  * setter pair registered for the object's class, or else the object's Qt meta-properties.
  * Registrations sit in one process-wide list. Lookup walks that list from the newest entry back
  * and takes the first class the object inherits, so a later registration shadows earlier ones.
+ * The property route takes start and length from one naming scheme, and treats an empty selection
+ * as a caret position.
  */
 #include "chart/undo/RtEditState.h"
 
 #include <QMetaProperty>
 #include <QVariant>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -44,11 +47,33 @@
 QMetaProperty TextProperty(const QObject* Edit) {
   return Property(Edit, {"text", "Text"});
 }
-QMetaProperty StartProperty(const QObject* Edit) {
-  return Property(Edit, {"selectionStart", "SelStart"});
+// The selection as one naming scheme publishes it; a property the class lacks is invalid.
+struct TSelectionProperties {
+  QMetaProperty Start;
+  QMetaProperty Length;
+};
+
+// Both naming schemes, the preferred one first.
+std::array<TSelectionProperties, 2> SelectionSchemes(const QObject* Edit) {
+  return {{{Property(Edit, {"selectionStart"}), Property(Edit, {"selectionLength"})},
+           {Property(Edit, {"SelStart"}), Property(Edit, {"SelLength"})}}};
 }
-QMetaProperty LengthProperty(const QObject* Edit) {
-  return Property(Edit, {"selectionLength", "SelLength"});
+
+// The first scheme with both properties, else the first with a start alone, else neither.
+TSelectionProperties ReadableSelection(const QObject* Edit) {
+  TSelectionProperties found;
+  for (const TSelectionProperties& s : SelectionSchemes(Edit)) {
+    if (s.Start.isValid() && s.Length.isValid()) return s;
+    if (s.Start.isValid() && !found.Start.isValid()) found = s;
+  }
+  return found;
+}
+
+// The first scheme with both properties writable, else neither.
+TSelectionProperties WritableSelection(const QObject* Edit) {
+  for (const TSelectionProperties& s : SelectionSchemes(Edit))
+    if (s.Start.isWritable() && s.Length.isWritable()) return s;
+  return {};
 }
 QMetaProperty CaretProperty(const QObject* Edit) {
   return Property(Edit, {"cursorPosition"});
@@ -58,18 +83,28 @@
   const QMetaProperty text = TextProperty(Edit);
   if (!text.isValid()) return false;
   State.Text = text.read(Edit).toString();
-  const QMetaProperty start = StartProperty(Edit);
-  const QMetaProperty length = LengthProperty(Edit);
-  const QMetaProperty caret = CaretProperty(Edit);
-  // With no selection-start property, the caret position stands in and gives an empty selection at
-  // the caret; with neither property, the start is 0.
-  State.SelStart =
-      start.isValid() ? start.read(Edit).toInt() : (caret.isValid() ? caret.read(Edit).toInt() : 0);
-  // A length is read only when a start property exists beside it.
-  State.SelLength = start.isValid() && length.isValid() ? length.read(Edit).toInt() : 0;
+  const TSelectionProperties selection = ReadableSelection(Edit);
+  State.SelStart = selection.Start.isValid() ? selection.Start.read(Edit).toInt() : -1;
+  State.SelLength = selection.Length.isValid() ? selection.Length.read(Edit).toInt() : 0;
+  // A class may report a negative start when nothing is selected. Then, as with no start property
+  // at all, the caret position stands in and gives an empty selection at the caret; with no caret
+  // property either, the start is 0.
+  if (State.SelStart < 0) {
+    const QMetaProperty caret = CaretProperty(Edit);
+    State.SelStart = caret.isValid() ? caret.read(Edit).toInt() : 0;
+    State.SelLength = 0;
+  }
   return true;
 }
 
+// Having no writable caret counts as success.
+bool SetCaret(QObject* Edit, int Position) {
+  const QMetaProperty caret = CaretProperty(Edit);
+  return !caret.isWritable() || caret.write(Edit, Position);
+}
+
+// An empty selection is followed by a caret write, since a class may take a zero length as a mere
+// deselection. A caret write after a non-empty one could clear it, so there it is left out.
 bool SetByProperties(QObject* Edit, const TRtEditState& State) {
   const QMetaProperty text = TextProperty(Edit);
   if (!text.isValid() || !text.write(Edit, State.Text)) return false;
@@ -78,17 +113,17 @@
   // found, and the property route is used instead.
   if (m->indexOfMethod("setSelection(int,int)") >= 0) {
     return QMetaObject::invokeMethod(Edit, "setSelection", Qt::DirectConnection,
-                                     Q_ARG(int, State.SelStart), Q_ARG(int, State.SelLength));
+                                     Q_ARG(int, State.SelStart), Q_ARG(int, State.SelLength)) &&
+           (State.SelLength != 0 || SetCaret(Edit, State.SelStart));
   }
-  const QMetaProperty start = StartProperty(Edit);
-  const QMetaProperty length = LengthProperty(Edit);
+  const TSelectionProperties selection = WritableSelection(Edit);
   // Start and length are written together or not at all. Failing that, only the caret is written;
   // with neither, writing the text alone counts as success.
-  if (start.isWritable() && length.isWritable())
-    return start.write(Edit, State.SelStart) && length.write(Edit, State.SelLength);
-  const QMetaProperty caret = CaretProperty(Edit);
-  if (caret.isWritable()) return caret.write(Edit, State.SelStart);
-  return true;
+  if (selection.Start.isValid())
+    return selection.Start.write(Edit, State.SelStart) &&
+           selection.Length.write(Edit, State.SelLength) &&
+           (State.SelLength != 0 || SetCaret(Edit, State.SelStart));
+  return SetCaret(Edit, State.SelStart);
 }
 
 }  // namespace
